The key capture tests check the decision for a pressed key, but hardly check what the rows hold once it is applied. The capture table gives no resulting key text, and its lone-modifier case sits on a row that has no key to lose. The case for 'p' is also explained wrongly: 112 is the code of F1. Please make each capture case state the resulting key and confirm that other rows keep theirs. Also cover further modifier combinations, Alt released alone, and captures that follow earlier captures or "Clear all". A wrongly lost binding should fail a test.

The table in the conflict test has five fields per case: the current row, the key, the modifiers, the expected action and the expected other row. The loop compares got.Action and got.OtherRow and then ends. So a case can pass although the text that would be recorded is wrong, or although applying the capture would damage a row that has nothing to do with it. The bindings themselves are what the user cares about, and the table does not state them.

One case is weaker than it looks. Row 2 receives key 18 with kModAlt and the expected action is Nothing. The layout puts no key on row 2, so its text is empty, and a lone modifier also records an empty text. An implementation that only asked whether the captured text equals the row's own key would return Nothing here by accident. The same press on a row that has a key would reveal the mistake, so I want key 17 with kModCtrl on row 5, which holds Ctrl+P.

Another case has a false explanation. It passes 'p' with kModCtrl and says that texts compare exactly, as if it captured a lower-case letter. The value of 'p' is 112, and the captured-text table already records 112 with kModAlt as "Alt+F1". The case therefore captures Ctrl+F1, which is simply a free key. I keep its input and expectations, correct the comment and state the text "Ctrl+F1". I do not add a case for letter case in stored texts, because the header does not promise how CaptureKey treats it.

For the table I add one field, after, which is the text the current row holds once the capture is applied with a yes. I prefer this to comparing got.Text in each case. The header describes Text as part of the capture, but it does not say what Text contains when the action is Nothing, and the row's own key is a case where either answer would be reasonable. The key in the row after ApplyCapture is well defined for all three actions.

The loop then builds its expectation from the fresh list. It replaces the current row's key with after and, if the case names another row, empties that row. Comparing the whole list of keys catches a change in any row, which separate checks on two rows would miss. A small helper, KeysOf, collects the key texts in order. Comparing TKeyRow values directly would need an equality operator, and the struct has none.

Each case is also applied with a no, on its own copy of the rows. The header says that moveConfirmed answers AskMove, so for AskMove a no must leave the keys as they are in the fresh list. For Set and Nothing no question was asked, and the result must match the one after a yes. This makes the meaning of the flag explicit: it must not suppress a capture of a free key.

Take row 1, which holds Space, and the press 'P' with kModCtrl. The present table has no such case, so nothing in it says what happens to Space. With the new case the action is AskMove and the other row is 5. After a yes the keys are empty, "Ctrl+P", empty, empty, "Enter", empty. Space is gone rather than handed to row 5, so the case separates a move from a swap. After a no, row 1 still holds "Space" and row 5 still holds "Ctrl+P".

Take 'P' without modifiers on row 2 as the second example. The present cases only press 'P' together with kModCtrl, so they would not notice if the modifiers were ignored in the conflict check. The new case expects Set, no other row and the text "P", while row 5 keeps "Ctrl+P". The category rows get a similar addition: row 0 is offered Space, which a command holds, and must still take nothing and ask nothing.

The captured-text table needs company for the same reason, because the resulting keys rest on those texts. I add the three pairs of modifiers with 'P', each joined with the bits in the reverse of the printed order, along with 'P' alone, Ctrl with Space and Ctrl with F1. Ctrl and Shift released alone are covered there already, but Alt is not, so 18 with kModAlt joins them with an empty text.

Single captures on a fresh list cannot show whether a later capture is judged by the current keys. A separate test therefore runs several on one list. Row 1 takes Ctrl+P from row 5, and pressing it again there is Nothing, because it is now the row's own key. Space is then free for row 5 and gives Set. Finally row 5 takes Ctrl+P back, which asks about row 1. Along the way FindKeyRow must report the row that holds Ctrl+P at that moment.

The end of that sequence gives a useful search check as well. No row holds Space any more, so FindKeyRow with "SPACE" must fall back to the caption "Space saver" at row 5. On the fresh list the same search gives 1, because the bound command comes first. In the "Clear all" test I add one capture of 'Q', which must be Set, since ClearAllKeys has emptied every key and there is no holder left to ask about.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the header's comments and from the cases that already stand, so I expect them to hold with the program as it is. I avoid inputs whose result I would have to guess, such as a modifier released while another one is still held. The key name for the Enter key is another, because the fresh list only shows that text as a stored value.

@@ -21,6 +21,14 @@
 std::vector<TKeyRow> Rows() {
   return {{0, L"@Playback", L""}, {100, L"Play", L"Space"}, {101, L"Pause", L""},
           {0, L"@Window", L""},   {200, L"Full screen", L"Enter"}, {201, L"Space saver", L"Ctrl+P"}};
+}
+
+// The key texts of all rows in order, so that one comparison also sees a row that should have been
+// left alone.
+std::vector<std::wstring> KeysOf(const std::vector<TKeyRow>& rows) {
+  std::vector<std::wstring> keys;
+  for (const TKeyRow& r : rows) keys.push_back(r.Key);
+  return keys;
 }
 
 // Bindings are compared as text, so one chord must give one spelling: Ctrl, Alt, Shift, whatever
@@ -36,7 +44,14 @@
       {112, kModAlt, L"Alt+F1"},
       {32, 0, L"Space"},
       {109, kModShift, L"Shift+NP-"},
+      {'P', 0, L"P"},
+      {'P', kModAlt | kModCtrl, L"Ctrl+Alt+P"},
+      {'P', kModShift | kModCtrl, L"Ctrl+Shift+P"},
+      {'P', kModShift | kModAlt, L"Alt+Shift+P"},
+      {32, kModCtrl, L"Ctrl+Space"},
+      {112, kModCtrl, L"Ctrl+F1"},
       {17, kModCtrl, L""},   // Ctrl released alone
+      {18, kModAlt, L""},    // Alt released alone
       {16, kModShift, L""},  // Shift released alone
       {250, 0, L"<250>"},
   };
@@ -63,6 +78,7 @@
   EXPECT_EQ(rows[0].Caption, L"@Category");
   ClearAllKeys(rows);
   for (const TKeyRow& r : rows) EXPECT_EQ(r.Key, L"") << r.Id;
+  EXPECT_EQ(CaptureKey(rows, 1, 'Q', 0).Action, TCaptureAction::Set) << "no row is left to ask about";
 }
 
 TEST(KeyboardModel, ConflictsAskOnceAndMoveOnlyWhenConfirmed) {
@@ -72,19 +88,39 @@
     unsigned mods;
     TCaptureAction action;
     int other;
+    const wchar_t* after;  // the row's key once the capture is applied with a yes
   } cases[] = {
-      {2, 'P', kModCtrl, TCaptureAction::AskMove, 5},  // another command's key
-      {5, 'P', kModCtrl, TCaptureAction::Nothing, -1}, // its own key: nothing asked
-      {2, 'Q', 0, TCaptureAction::Set, -1},            // a free key
-      {2, 'p', kModCtrl, TCaptureAction::Set, -1},     // texts compare exactly
-      {3, 'Q', 0, TCaptureAction::Nothing, -1},        // a category row takes no key
-      {2, 18, kModAlt, TCaptureAction::Nothing, -1},   // a lone modifier
+      {2, 'P', kModCtrl, TCaptureAction::AskMove, 5, L"Ctrl+P"},   // another command's key
+      {2, 32, 0, TCaptureAction::AskMove, 1, L"Space"},            // the holder may be above, too
+      {1, 'P', kModCtrl, TCaptureAction::AskMove, 5, L"Ctrl+P"},   // Space is dropped, not swapped
+      {5, 'P', kModCtrl, TCaptureAction::Nothing, -1, L"Ctrl+P"},  // its own key: nothing asked
+      {1, 32, 0, TCaptureAction::Nothing, -1, L"Space"},
+      {2, 'Q', 0, TCaptureAction::Set, -1, L"Q"},                  // a free key
+      {1, 'Q', 0, TCaptureAction::Set, -1, L"Q"},                  // a free key replaces the old one
+      {2, 'P', 0, TCaptureAction::Set, -1, L"P"},                  // only Ctrl+P is taken
+      {2, 'p', kModCtrl, TCaptureAction::Set, -1, L"Ctrl+F1"},     // 'p' is 112, the code of F1
+      {3, 'Q', 0, TCaptureAction::Nothing, -1, L""},               // a category row takes no key
+      {0, 32, 0, TCaptureAction::Nothing, -1, L""},                // not even one a command holds
+      {2, 18, kModAlt, TCaptureAction::Nothing, -1, L""},          // a lone modifier
+      {5, 17, kModCtrl, TCaptureAction::Nothing, -1, L"Ctrl+P"},   // it doesn't empty a bound row
   };
   for (const auto& c : cases) {
     // CaptureKey only decides and leaves the rows as they are; ApplyCapture does the writing.
     const TCapture got = CaptureKey(Rows(), c.current, c.key, c.mods);
     EXPECT_EQ(got.Action, c.action) << c.current << " " << c.key;
     EXPECT_EQ(got.OtherRow, c.other) << c.current << " " << c.key;
+    // Only the row itself and the one it takes the key from may differ from the fresh list.
+    std::vector<std::wstring> expected = KeysOf(Rows());
+    expected[c.current] = c.after;
+    if (c.other >= 0) expected[c.other] = L"";
+    std::vector<TKeyRow> yes = Rows();
+    ApplyCapture(yes, c.current, got, true);
+    EXPECT_EQ(KeysOf(yes), expected) << c.current << " " << c.key;
+    // A no holds back a move; where nothing was asked it makes no difference.
+    std::vector<TKeyRow> no = Rows();
+    ApplyCapture(no, c.current, got, false);
+    EXPECT_EQ(KeysOf(no), c.action == TCaptureAction::AskMove ? KeysOf(Rows()) : expected)
+        << c.current << " " << c.key;
   }
   std::vector<TKeyRow> rows = Rows();
   const TCapture move = CaptureKey(rows, 2, 'P', kModCtrl);
@@ -96,6 +132,26 @@
   ApplyCapture(rows, 2, move, true);
   EXPECT_EQ(rows[2].Key, L"Ctrl+P");
   EXPECT_EQ(rows[5].Key, L"") << "Yes empties the other row";
+}
+
+// One list takes capture after capture, so each is judged by the keys the earlier ones left.
+TEST(KeyboardModel, LaterCapturesSeeTheKeysAsTheyStand) {
+  std::vector<TKeyRow> rows = Rows();
+  EXPECT_EQ(FindKeyRow(rows, L"Ctrl+P"), 5);
+  ApplyCapture(rows, 1, CaptureKey(rows, 1, 'P', kModCtrl), true);
+  EXPECT_EQ(FindKeyRow(rows, L"Ctrl+P"), 1) << "the search follows the key";
+  EXPECT_EQ(CaptureKey(rows, 1, 'P', kModCtrl).Action, TCaptureAction::Nothing) << "now the row's own key";
+  // Row 1 gave up Space for Ctrl+P, so row 5 gets it without a question.
+  const TCapture freed = CaptureKey(rows, 5, 32, 0);
+  EXPECT_EQ(freed.Action, TCaptureAction::Set);
+  ApplyCapture(rows, 5, freed, false);
+  EXPECT_EQ(rows[5].Key, L"Space");
+  const TCapture back = CaptureKey(rows, 5, 'P', kModCtrl);
+  EXPECT_EQ(back.Action, TCaptureAction::AskMove);
+  EXPECT_EQ(back.OtherRow, 1);
+  ApplyCapture(rows, 5, back, true);
+  EXPECT_EQ(KeysOf(rows), (std::vector<std::wstring>{L"", L"", L"", L"", L"Enter", L"Ctrl+P"}));
+  EXPECT_EQ(FindKeyRow(rows, L"SPACE"), 5) << "no row holds Space now, so the caption is found";
 }
 
 TEST(KeyboardModel, SearchPrefersTheKeyThenCaptions) {
